The late-greeting test in the status bar suite stops as soon as the port has been opened. It never lets the camera answer, and it never looks at the status bar, although the point of greeting after the first paint is that the answer gets through. A window that is created for late greeting but not shown has no test either. Please cover both, and also check that a window built with the default greets the camera as soon as it is constructed. A greeting should mean one opening of port 1 and a single ENQ.

The present late-greeting test builds a TF38R5 with TGreet::AfterFirstPaint, checks that port->opens is empty, shows the window and polls for up to 2000 ms until something has been opened. It then checks that the first entry of port->writes is an ENQ and that SendTimer is active. Its comment gives the reason for the late greeting, which is that no answer should wait behind the paints. However, no answer is ever supplied, so the test ends before the part that the comment is about.

The checks on the greeting are also loose. With port->writes holding two separate ENQ entries, writes.front() is still an ENQ and the present test passes. Requiring writes.size() to be 1 makes the same input fail, with a reported size of 2. Similarly, opens only has to be non-empty today, so an opening of port 2 would be accepted. Comparing opens with a vector that holds just 1 rejects that.

The header documents a second route for AfterFirstPaint: when the window is not painted, it greets kGreetUnpaintedMs after its creation, and that constant is 1000. A window that stays hidden or minimised at start depends on this route. If it broke, the tool would probably sit there without ever looking for the camera. A test only has to create the window, leave it unshown and wait for the opening.

The three situations share one definition of a greeting: one opening, one ENQ, an active SendTimer and a status bar that says which port is being tried. I put that in ExpectGreeting instead of repeating it, because three copies would soon differ. It builds the expected detail from port.DeviceName(), so it serves both the long by-id name and the default name of FakePort. For a port without a device name, the expected text is "Connecting to COM1 (/dev/fake1)". The polling loop becomes Greeted, which takes its limit in milliseconds, since the shown and unshown windows need different limits.

In the long-name test I call ExpectGreeting directly after the window is constructed, before any event processing. The default argument of the constructor is TGreet::Now, so the opening and the ENQ must already be there. This also gives the late-greeting test its counterpart: the same kind of port shows a finished greeting in one mode and untouched opens and writes in the other.

For the shown window I attach a ScriptedCamera once the greeting has been checked, queue an ACK and call Deliver. That is the sequence the long-name test already uses, so the same end state is the right expectation. ConnectionDetail should read "COM1 (/dev/fake1): the camera answered", and StatusText(1) and StatusText(2) should hold the command and reply bytes of the last exchange in the Easy load. Those two byte strings now serve two tests, so they move to kLastCommand and kLastReply with their contents unchanged, and the panel table refers to them.

I deliberately compare ConnectionDetail and StatusText here and not the text of the labels. Both functions return the whole text, whereas a label may show it elided, and whether the shorter "/dev/fake1" text fits depends on the font. The long-name test is the place for elision and for measured widths. Asserting that the short text is or is not elided would tie the late-greeting test to font metrics for no benefit.

Timing needs some care. The shown window keeps its 2000 ms limit. The unshown window gets 5000 ms, which leaves ample room above the documented 1000 ms on a slow machine, and the loop ends at the first opening, so a healthy run takes only about a second. I do not assert a minimum delay, because Qt's coarse timers may fire slightly early and the exact figure is a private constant. The supervision tick is 1500 ms, so it should not add a second ENQ between the greeting and the size check. That check follows directly after the poll.

The remaining details are small. ExpectGreeting uses ASSERT_EQ for the number of writes, so front() is never called on an empty vector. The unshown test also checks that the window is still not visible, so that it cannot pass by way of a paint. Before show() the late-greeting test now requires port->writes to be empty as well as opens. The comment at the top names the greeting as part of what is tested. I expect the program to satisfy all of this as it stands, but the fallback for an unpainted window rests on what the header documents, so that is the case I would look at first if anything failed.

@@ -1,5 +1,6 @@
 // The status bar beside the panels: a stable device name too long for its
-// label, and the bytes of the last command and reply.
+// label, the bytes of the last command and reply, and what it tells of the
+// greeting: at once, after the first paint, or without any paint.
 
 #include "support/fake_port.h"
 #include "support/scripted_camera.h"
@@ -13,6 +14,32 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+namespace {
+
+// What panels 1 and 2 hold once the Easy load has ended.
+const QString kLastCommand = QStringLiteral("31 0C 01 51 00 00 00 00 00 00 00 00 00 00");
+const QString kLastReply = QStringLiteral("A0 0C 01 00 00 00 00 00 00 00 00 00 00 00 00");
+
+// Runs the event loop until `port` is opened; false when `ms` pass without it.
+bool Greeted(const FakePort& port, int ms) {
+    for (QDeadlineTimer limit(ms); port.opens.empty() && !limit.hasExpired();)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    return !port.opens.empty();
+}
+
+// One greeting and no more: port 1 opened, one ENQ, the supervision running,
+// and the status bar naming the port and its device.
+void ExpectGreeting(const TF38R5& window, const FakePort& port) {
+    EXPECT_EQ(port.opens, FakePort::Bytes{1});
+    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("SendTimer"))->isActive());
+    EXPECT_EQ(window.ConnectionDetail(),
+              "Connecting to COM1 (" + QString::fromStdString(port.DeviceName()) + ")");
+    ASSERT_EQ(port.writes.size(), 1u);
+    EXPECT_EQ(port.writes.front(), FakePort::Bytes{cam::ENQ});
+}
+
+} // namespace
+
 TEST(StatusBar, LongDeviceNameElidedInTheMiddleAndBytesSpacedInTheirPanels) {
     MessageLog::clear();
     const QString byId =
@@ -21,6 +48,7 @@
     FakePort* port = p.get();
     port->device = byId.toStdString();
     TF38R5 window(std::move(p));
+    ExpectGreeting(window, *port); // by default at once, no event loop needed
     auto label = [&window](const char* name) {
         return window.findChild<QLabel*>(QLatin1String(name));
     };
@@ -51,8 +79,8 @@
         const char* name;
         QString text;
     } panels[] = {
-        {1, "StatusPanel1", QStringLiteral("31 0C 01 51 00 00 00 00 00 00 00 00 00 00")},
-        {2, "StatusPanel2", QStringLiteral("A0 0C 01 00 00 00 00 00 00 00 00 00 00 00 00")},
+        {1, "StatusPanel1", kLastCommand},
+        {2, "StatusPanel2", kLastReply},
     };
     for (const auto& c : panels) {
         SCOPED_TRACE(c.name);
@@ -73,10 +101,29 @@
     TF38R5 window(std::move(p), nullptr, TF38R5::TGreet::AfterFirstPaint);
     QCoreApplication::processEvents();
     EXPECT_TRUE(port->opens.empty()) << "greeted before the window was shown";
+    EXPECT_TRUE(port->writes.empty()) << "wrote before the window was shown";
     window.show();
-    for (QDeadlineTimer limit(2000); port->opens.empty() && !limit.hasExpired();)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    ASSERT_FALSE(port->opens.empty()) << "never greeted";
-    EXPECT_EQ(port->writes.front(), FakePort::Bytes{cam::ENQ});
-    EXPECT_TRUE(window.findChild<QTimer*>(QStringLiteral("SendTimer"))->isActive());
+    ASSERT_TRUE(Greeted(*port, 2000)) << "never greeted";
+    ExpectGreeting(window, *port);
+
+    // The answer gets through, and the load that follows runs to its end.
+    ScriptedCamera camera;
+    camera.Attach(*port);
+    port->Receive({cam::ACK});
+    port->Deliver();
+    EXPECT_EQ(window.ConnectionDetail(),
+              QStringLiteral("COM1 (/dev/fake1): the camera answered"));
+    EXPECT_EQ(window.StatusText(1), kLastCommand);
+    EXPECT_EQ(window.StatusText(2), kLastReply);
 }
+
+// A window that is not painted does not wait for ever: it greets the camera
+// a while after its creation.
+TEST(StatusBar, UnshownWindowGreetsTheCameraWithoutAPaint) {
+    auto p = std::make_unique<FakePort>();
+    FakePort* port = p.get();
+    TF38R5 window(std::move(p), nullptr, TF38R5::TGreet::AfterFirstPaint);
+    ASSERT_TRUE(Greeted(*port, 5000)) << "never greeted";
+    EXPECT_FALSE(window.isVisible());
+    ExpectGreeting(window, *port);
+}
